The GBK tests cover the conversions and the two bounded cuts, but they never call the functions in `Gbk` that judge bytes rather than convert them: `isLeadByte`, `decodeUtf8Char`, `isValidUtf8` and `isGbkText`. A slip there, such as an overlong form accepted or a control byte taken for text, would pass unnoticed. Please extend the tests to cover the four functions: the limits of the lead-byte range, the first and last code points around each UTF-8 length and the surrogates, malformed sequences, and GBK text against bytes that are not text. Existing checks must stay as they are.

The opening comment describes tests that convert in both directions, cut to a byte bound and look for replacement bytes in the result. `base/Gbk.h`, however, also declares four functions that answer a question about bytes instead of converting them: `isLeadByte`, `decodeUtf8Char`, `isValidUtf8` and `isGbkText`. They have contracts of their own, and I want those contracts tested next to the conversions they belong with.

The gap is easy to overlook because of a name. The garbage test asserts `isValidUtf8(utf8)`, unqualified, which is the helper local to the tests and not `Gbk::isValidUtf8`. So a line that reads like a test of the library function is really a test of `toUtf8`, with an independent helper as the judge. That independence is valuable, and I keep the line exactly as it is.

The broken-input tables have a similar gap. For the case `"\xED\xA0\x80!"` the present loop checks only that `fromUtf8` gives `"?!"`. That shows the conversion refuses a surrogate, but not that `Gbk::isValidUtf8` refuses it too. The two may share code, but a test should not count on that.

The simplest step would be to replace the local helper with the library function. I reject it, because the garbage test would then judge the library by the library, and one shared mistake about overlong forms could hide in both. Keeping the helper gives me a reference to compare against, so the existing loop over broken UTF-8 can require `Gbk::isValidUtf8` to agree with it on every case. The emoji case is well-formed and the other cases are not, so both answers occur.

`decodeUtf8Char` reads only one character, so it needs a small walker to be compared with a check on a whole string. `decodesToTheEnd` takes a `string_view`, decodes at the front, drops the reported length and repeats until nothing is left. It returns false when the length is 0, which is how the function reports a malformed character. It also returns false when the length exceeds what remains, because `remove_prefix` beyond the end is undefined behaviour, and a faulty decoder should fail the test rather than crash it.

With the walker, `"\xED\xA0\x80!"` gains two more checks. The local helper says false, so `Gbk::isValidUtf8` must say false, and so must the walk, which stops at the first byte with a length of 0. For `"a😀b"` all three must say true: the walk takes one byte, then four, then one. The expected `"a?b"` from `fromUtf8` stays as it was, since the emoji is valid UTF-8 that GBK merely cannot hold.

The table of undecodable GBK input suits `isGbkText` directly, since none of its cases is text by the function's contract. A lead byte with nothing or a wrong byte after it fails the rule on second bytes, and a NUL fails the rule on control bytes. The NUL case shows why this is a separate question. Today `"a\0b"` converts to itself and the test is satisfied; now the same three bytes must also be refused as text. A conversion that leaves no replacement bytes therefore does not prove that the input was text, and I say so in a comment.

Those tables are not enough for the UTF-8 functions, because mistakes in a decoder gather at the limits. A separate table holds the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the last code point. If a comparison used the wrong one of `<` and `<=`, one of these rows would fail with its own label.

Each of those characters is decoded with a stray `\x80` after it. `decodeUtf8Char` concerns only the start of its input, so the code point and the length must come out as if the stray byte were absent, while `Gbk::isValidUtf8` must reject the whole string. For `"\xC2\x80"` that means code 0x80 and length 2 from the three bytes. The string without the stray byte must be valid and must walk to its end, which covers a character that finishes exactly at the end of the input.

The malformed table covers the other side of the same limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes, and `"\xF4\x90\x80\x80"` is the first value past 0x10FFFF. Both ends of the surrogate range are there, as are a lone continuation byte, a byte that never starts a character, a cut sequence and a sequence interrupted by a letter. I check only that the length is 0, because the contract promises nothing about `code` in that case. An empty view must give 0 as well.

Fixed tables contain only what I think of, so I also compare the two validity checks on fixed garbage. The full 20000 bytes of the existing loop are of little use for this: a long random string is almost surely malformed, and a function that always returned false would agree. Windows of three bytes are short enough that plain ASCII and now and then a real multi-byte character can turn up, so both answers are likely to be compared. I use `ASSERT_EQ` there, so that a systematic disagreement stops at the first window instead of printing thousands of failures. In the existing garbage loop I only add that the output of `toUtf8` satisfies the library's own check and the walk.

For `isGbkText` the accepted cases are the list file name, the permitted tab, line ends and form feed, and 丄 followed by a letter. The last one matters because its second byte looks like a letter, so a function that judged bytes one at a time could go wrong on it. The refused cases include second bytes on both sides of the valid range, `'0'` and `\xFF`. The character 抽 in UTF-8 is also refused: `E6 8A` pairs up as GBK, but `BD` is then left without a second byte.

I leave a few inputs out on purpose. The contract of `isGbkText` speaks of bytes from 0x81 on and of control bytes, which does not settle a lone `\x80` or a DEL standing by itself, so a check there would fix a behaviour that nobody has promised. A longer UTF-8 text may also happen to pair up completely as GBK, so I do not claim that UTF-8 is refused in general. For `isLeadByte` the edges are stated plainly, and 0x80, 0x81, 0xFE and 0xFF are enough to pin them.

The opening comment needs a few more lines so that it still describes what is tested. No new include is needed: `std::string_view` comes with `base/Gbk.h`, whose signatures use it. Nothing in the library changes, and the expectations already present keep their inputs and their expected values. What remains to be confirmed is that the implementation honours its header on each new row, which running the suite will tell.

@@ -4,6 +4,9 @@
  * conversion. Table cases and exhaustive loops check that cutAtCharBoundary and shortenAtWord stay
  * within their byte bound and never split a two-byte character. A split is detected by converting
  * the result back and looking for the replacement bytes.
+ * The functions that judge bytes instead of converting them (isLeadByte, decodeUtf8Char,
+ * isValidUtf8 and isGbkText) are checked at the limits of what they accept, and the UTF-8 ones also
+ * against the independent check written here.
  */
 #include "base/Gbk.h"
 
@@ -60,6 +63,19 @@
     return true;
 }
 
+// True when decodeUtf8Char, called again and again, gets through all the bytes.
+bool decodesToTheEnd(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Gbk::Utf8Char next = Gbk::decodeUtf8Char(bytes);
+        // A length past the end would be a fault of the decoder, and must not crash the test.
+        if (next.length == 0 || next.length > bytes.size()) {
+            return false;
+        }
+        bytes.remove_prefix(next.length);
+    }
+    return true;
+}
+
 // A fixed stream of bytes that looks like nothing in particular.
 std::string garbage(std::size_t size, std::uint32_t seed) {
     std::string out(size, '\0');
@@ -122,6 +138,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gbk::toUtf8(c.gbk), c.utf8) << c.what;
+        // None of these is text, not even the NUL case, which converts without a replacement.
+        EXPECT_FALSE(Gbk::isGbkText(c.gbk)) << c.what;
     }
 }
 
@@ -145,6 +163,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gbk::fromUtf8(c.utf8), c.gbk) << c.what;
+        // The emoji is valid UTF-8 that GBK cannot hold; the other cases are broken.
+        EXPECT_EQ(Gbk::isValidUtf8(c.utf8), isValidUtf8(c.utf8)) << c.what;
+        EXPECT_EQ(decodesToTheEnd(c.utf8), isValidUtf8(c.utf8)) << c.what;
     }
 }
 
@@ -154,6 +175,8 @@
         const std::string bytes = garbage(20000, seed);
         const std::string utf8 = Gbk::toUtf8(bytes);
         EXPECT_TRUE(isValidUtf8(utf8)) << "seed " << seed;
+        EXPECT_TRUE(Gbk::isValidUtf8(utf8)) << "seed " << seed;
+        EXPECT_TRUE(decodesToTheEnd(utf8)) << "seed " << seed;
         // A lower bound that holds whatever the bytes decode to: the output is at least half the
         // input.
         EXPECT_GE(utf8.size(), bytes.size() / 2);
@@ -162,6 +185,93 @@
         const std::string back = Gbk::fromUtf8(bytes);
         EXPECT_LE(back.size(), bytes.size()) << "seed " << seed;
     }
+}
+
+TEST(Gbk, LeadByteRangeEnds) {
+    EXPECT_FALSE(Gbk::isLeadByte(0x80));
+    EXPECT_TRUE(Gbk::isLeadByte(0x81));
+    EXPECT_TRUE(Gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(Gbk::isLeadByte(0xFF));
+}
+
+TEST(Gbk, WellFormedUtf8CharactersAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::uint32_t code;
+    };
+    // The code points on either side of each change of length and of the surrogates.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Gbk::isValidUtf8(c.utf8)) << c.what;
+        EXPECT_TRUE(decodesToTheEnd(c.utf8)) << c.what;
+        // A stray byte after the character spoils the text, but not the character.
+        const std::string followed = c.utf8 + "\x80";
+        const Gbk::Utf8Char first = Gbk::decodeUtf8Char(followed);
+        EXPECT_EQ(first.code, c.code) << c.what;
+        EXPECT_EQ(first.length, c.utf8.size()) << c.what;
+        EXPECT_FALSE(Gbk::isValidUtf8(followed)) << c.what;
+    }
+}
+
+TEST(Gbk, MalformedUtf8CharactersHaveNoLength) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"overlong two bytes", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"byte that starts nothing", "\xFF"},
+        {"cut at the end", "\xE6\x8A"},
+        {"interrupted by a letter", "\xE6\x8Az"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gbk::decodeUtf8Char(c.utf8).length, 0u) << c.what;
+        EXPECT_FALSE(Gbk::isValidUtf8(c.utf8)) << c.what;
+    }
+    EXPECT_EQ(Gbk::decodeUtf8Char(std::string_view()).length, 0u);
+}
+
+TEST(Gbk, Utf8ChecksAgreeOnShortGarbage) {
+    // Three bytes at a time, since a long run of garbage is practically never valid.
+    const std::string bytes = garbage(30000, 21);
+    for (std::size_t pos = 0; pos + 3 <= bytes.size(); pos += 3) {
+        const std::string window = bytes.substr(pos, 3);
+        ASSERT_EQ(Gbk::isValidUtf8(window), isValidUtf8(window)) << "at " << pos;
+        ASSERT_EQ(decodesToTheEnd(window), isValidUtf8(window)) << "at " << pos;
+    }
+}
+
+TEST(Gbk, GbkTextIsToldFromOtherBytes) {
+    EXPECT_TRUE(Gbk::isGbkText(kListFileGbk));
+    EXPECT_TRUE(Gbk::isGbkText("a\tb\r\nc\f"));
+    // The second byte of 丄 looks like a letter.
+    EXPECT_TRUE(Gbk::isGbkText(Gbk::fromUtf8("丄A")));
+
+    EXPECT_FALSE(Gbk::isGbkText("a\x01z"));
+    EXPECT_FALSE(Gbk::isGbkText(kListFileGbk + "\x1B"));
+    // Second bytes below and above the valid range.
+    EXPECT_FALSE(Gbk::isGbkText("\xB3"
+                                "0"));
+    EXPECT_FALSE(Gbk::isGbkText("\xB3\xFF"));
+    // In UTF-8 抽 is E6 8A BD: the first two bytes pair up, and BD is left alone.
+    EXPECT_FALSE(Gbk::isGbkText("抽"));
 }
 
 TEST(Gbk, CutAtCharBoundaryTable) {
